The random checks in the bracket tests cover only part of the scanning. They compare the partner of a bracket and the nearest unmatched opener on texts without a language, so the pair chosen around a caret or selection, the plain directional scan, and the skipping of strings and comments rest on a few hand-written examples. Extend the random checks to these three areas, and add fixed examples for carets between nested brackets, further selections, and scans started directly. A regression there shows up as a wrong highlighted pair. Existing expectations must stay as strict as they are.

The random test asks two questions at each offset of a text: what `matchBracket` answers and what `unmatchedOpener` answers. Each answer is held against a small model, `modelPartner` and `modelUnmatched`. Its comment says that no language is set, so every bracket counts as code. That makes the models simple, but it also means that the random texts never exercise the rule that brackets in strings and comments do not count.

Two more things are missing from the random part. `scanBracket` is a public function of its own, and the test reaches it at most through `matchBracket`, which starts next to a bracket. The choice of the pair around a caret or selection is not compared at all. That choice combines several steps, and it is probably what a user sees as the highlighted pair, so it deserves more than a table of short texts.

I start with the scan, because the model for it already exists inside `modelPartner`. The loop there walks from the offset next to the bracket, counts bytes equal to `b`, and stops at an `other` byte met at depth 0. If I move that loop into a function that takes the start, the direction and the two bytes, `modelPartner` becomes a caller that passes `at + dir`, and its answers stay the same. The new function is then exactly the model that `scanBracket` needs, since the header describes it as finding the first unbalanced `other` byte from `from` on.

A reference has to be simpler than the thing it checks. For enclosing pairs I could write a second search that goes left for an opener and right for a closer, but that would repeat the editor's own approach and could share its mistakes. Instead I generate nested texts and record each pair at the moment its closer is written. The expected answer then comes from the construction and not from another scan.

The recording order helps as well. An inner pair closes before the pair around it, so the first recorded pair that contains a position is the innermost one. The lookup is a single loop without any comparison of widths. Widths matter only when a caret has a closer before it and an opener after it. There the shorter pair wins, and the closer's pair wins when both are equally wide, which is the rule that the comment in the caret table already states.

I keep the nested texts balanced on purpose. With unbalanced brackets of different kinds, the backward search and the forward scan can disagree about which brackets belong together, and the right answer would depend on details that the header does not promise. In balanced text there is only one sensible pairing. The unbalanced random texts remain in place for the lower-level scans, where the models define the outcome exactly.

Selections need the same care. When a selection starts on an opener, the existing case from 5 to 11 shows that the opener's own pair can be the answer, but the general rule for such ends is not spelled out. When a selection cuts through a pair, the header does not settle the result either. So the random selections are limited to ranges that hold complete pairs or none, with no bracket at either end that could bring in its own pair. A selection may still begin right after an opener or end right before a closer, as the existing "b, c" case does.

For strings and comments I build two texts side by side. One is what the editor receives as Go source, and the other has every hidden byte replaced by `x`, with line breaks kept so that offsets agree. The models read the second text and therefore need no knowledge of tokens. Take `("]"[)` as an example. Started at offset 1 and looking forward for `]`, a walk over the raw text stops at 2, inside the quotes. The masked text is `(xxx[)`, where the same walk meets the `[` at 4, raises the depth and ends without a result. The editor has to agree with the second answer.

Hidden brackets also come in block comments that span two lines. The block comment test shows that the inner line counts as code until highlighting has passed it, so the random test highlights the whole text before it asks anything. It also compares `matchBracket` only where the two texts hold the same byte. The header says that the token kind of the bracket at the offset is not checked, so asking about a quoted bracket would test something that nobody promises.

The comparison of `unmatchedOpener` and of the scans is needed for both kinds of random text, so it goes into one helper that takes the editor and the code text. The helper keeps both existing assertions about the opener and adds one: the reported pair index must name the bracket that stands at the reported offset. Because a failed assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once.

The fixed cases stay valuable, because a failure in them can be read without replaying a seed. In `(x[a])` a caret at 2 stands on the inner opener, and the expected pair is 2 and 4, not the outer 0 and 5. In `([a])` carets at 1 and at 4 stand between two brackets that face the same way, and both should give the inner pair 1 and 3. I place these before the final entry of the table, because the comment above the table explains "the last case" and must stay true.

The direct scan gets a small test of its own. In `a)b(c)` a forward scan from 1 must answer 1, because the starting byte counts. From 2 it finds nothing, since the `(` at 3 is balanced by the `)` at 5. Going backward, 4 leads to 3, while 5 gives nothing because the closer there takes the opener at 3. A second text, `(]x)`, shows that a bracket of another kind does not disturb the count.

In the existing string example, the scans from 2 and from 15 have to pass both quoted brackets and land on 16 and 1. After highlighting, the block comment example gets the same treatment with a caret at 11. The line window also gains a check that `unmatchedOpener` does not reach an opener 1001 lines above its start, because the header allows a backward scan only one line more than the 1000 forward.

Everything here is test code that uses functions the header declares, so no caller is affected. What still has to be confirmed is that the Go tokenizer treats the short strings and comments I generate as one would expect. The existing examples use the same forms, so it probably does. The seeds come from the same helper as before, so a failing text can be replayed by its seed.

@@ -1,15 +1,22 @@
 /*
  * Checks matching, enclosing pairs, token lookups, scan limits and the cache on short texts whose
  * offsets are worked out by hand, and then compares the scans with plain stack walks over random
- * texts. editorWith builds the editor from a string; a language is named where strings and
- * comments matter. The helpers `matched` and `enclosing` turn results into offset pairs, so that
- * an expectation is two numbers or nullopt.
+ * texts, with and without strings and comments in them, and the enclosing pairs with the pairs a
+ * random nested text was built from. editorWith builds the editor from a string; a language is
+ * named where strings and comments matter. The helpers `matched` and `enclosing` turn results into
+ * offset pairs, so that an expectation is two numbers or nullopt.
  */
 #include "editor/edit/brackets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/random_testing.h"
 #include "editor/edit/assist_testing.h"
@@ -73,6 +80,10 @@
         {"(x)", 0, Pair({0, 2})},      // on an opener at the start
         {"([x)", 2, Pair({0, 3})},     // an unclosed "[" is passed by
         {"(a) b", 5, std::nullopt},    // outside every pair
+        {"(x[a])", 2, Pair({2, 4})},   // on an opener inside another pair
+        {"([a])", 1, Pair({1, 3})},    // between two openers: the inner pair
+        {"([a])", 4, Pair({1, 3})},    // between two closers: the inner pair
+        {"()", 1, Pair({0, 1})},       // inside an empty pair
         {"((a) b (c))", 5, Pair({0, 10})},
     };
     for (const Case& c : cases) {
@@ -88,6 +99,10 @@
     // The search starts left of the selection, so the "[" at 5 is never considered, and the
     // forward scan for ")" passes over the square pair.
     EXPECT_EQ(enclosing(e, 3, 12), Pair({1, 14}));  // across the square pair
+    EXPECT_EQ(enclosing(e, 9, 10), Pair({5, 10}));  // "c", right before the closer
+    EXPECT_EQ(enclosing(e, 2, 14), Pair({1, 14}));  // everything inside the round brackets
+    // Nothing lies left of the whole text, so no pair can be around it.
+    EXPECT_EQ(enclosing(e, 0, 15), std::nullopt);
 }
 
 TEST(Brackets, StringsAndCommentsAreSkipped) {
@@ -103,6 +118,11 @@
     // real one at 1.
     EXPECT_EQ(tokenAt(e, 4), TokenKind::String);
     EXPECT_FALSE(notCode(tokenAt(e, 2)));
+    // Both scans pass the quoted brackets at 3 and 10 and the real pair 8 to 12.
+    EXPECT_EQ(scanBracket(e, 2, 1, '(', ')'), 16);
+    EXPECT_EQ(scanBracket(e, 15, -1, ')', '('), 1);
+    // The search starts on the "(" of the comment, and the real pairs before it are balanced.
+    EXPECT_EQ(unmatchedOpener(e, 21, "(", ")"), std::nullopt);
 }
 
 TEST(Brackets, BlockCommentsAcrossLinesCountOnceHighlighted) {
@@ -114,6 +134,9 @@
     hl->Highlight(10, testing::kForever);
     EXPECT_EQ(matched(e, 1), Pair({1, 11}));
     EXPECT_EQ(matched(e, 11), Pair({1, 11}));
+    // The caret before the last closer: neither way does the ")" at 6 count.
+    EXPECT_EQ(enclosing(e, 11, 11), Pair({1, 11}));
+    EXPECT_EQ(scanBracket(e, 2, 1, '(', ')'), 11);
 }
 
 TEST(Brackets, LineTokensSkipPlainLines) {
@@ -128,6 +151,28 @@
     Editor plain = editorWith("x = \"s\"");
     // Without a language there is no highlighter to ask, so even a quoted string gives no tokens.
     EXPECT_TRUE(lineTokens(plain, 0, "x = \"s\"").empty());
+}
+
+// scanBracket takes the byte that nests first and the byte it looks for second, so a backward scan
+// for "(" names ")" first.
+TEST(Brackets, ScanCountsTheByteItStartsFrom) {
+    Editor e = editorWith("a)b(c)");
+    EXPECT_EQ(scanBracket(e, 0, 1, '(', ')'), 1);
+    EXPECT_EQ(scanBracket(e, 1, 1, '(', ')'), 1);
+    // From 2 on, the only closer belongs to the "(" at 3.
+    EXPECT_EQ(scanBracket(e, 2, 1, '(', ')'), std::nullopt);
+    EXPECT_EQ(scanBracket(e, 4, 1, '(', ')'), 5);
+
+    EXPECT_EQ(scanBracket(e, 4, -1, ')', '('), 3);
+    EXPECT_EQ(scanBracket(e, 3, -1, ')', '('), 3);
+    // The closer at 5 is counted too and takes the "(" at 3.
+    EXPECT_EQ(scanBracket(e, 5, -1, ')', '('), std::nullopt);
+    EXPECT_EQ(scanBracket(e, 2, -1, ')', '('), std::nullopt);
+
+    // Brackets of another kind do not change the depth.
+    Editor mixed = editorWith("(]x)");
+    EXPECT_EQ(scanBracket(mixed, 1, 1, '(', ')'), 3);
+    EXPECT_EQ(scanBracket(mixed, 2, -1, ')', '('), 0);
 }
 
 TEST(Brackets, MismatchedClosersDoNotStopTheBackwardSearch) {
@@ -169,6 +214,7 @@
     {
         Editor e = editorWith("(" + lines(1001) + "x)");
         EXPECT_FALSE(matched(e, 1003));
+        EXPECT_FALSE(unmatchedOpener(e, 1002, "(", ")"));
     }
 }
 
@@ -267,7 +313,23 @@
 }
 
 // Plain stack walks over the bytes, for random texts far inside the scan
-// windows.
+// windows. They know nothing of tokens: every bracket they are given counts.
+std::optional<int64_t> modelScan(const std::string& s, int64_t from, int dir, char same,
+                                 char other) {
+    int depth = 0;
+    for (int64_t i = from; i >= 0 && i < std::ssize(s); i += dir) {
+        const char c = s[static_cast<size_t>(i)];
+        // The old depth is what gets compared: an `other` byte at depth 0 ends the walk, and any
+        // other one closes a nested bracket.
+        if (c == same) {
+            depth++;
+        } else if (c == other && depth-- == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<int64_t> modelPartner(const std::string& s, int64_t at) {
     const std::string_view openers = "([{", closers = ")]}";
     const char b = s[static_cast<size_t>(at)];
@@ -275,18 +337,7 @@
     if (open == std::string_view::npos && close == std::string_view::npos) return std::nullopt;
     const int dir = open != std::string_view::npos ? 1 : -1;
     const char other = dir > 0 ? closers[open] : openers[close];
-    int depth = 0;
-    for (int64_t i = at + dir; i >= 0 && i < std::ssize(s); i += dir) {
-        const char c = s[static_cast<size_t>(i)];
-        // The old depth is what gets compared: an `other` byte at depth 0 ends the walk, and any
-        // other one closes a nested bracket.
-        if (c == b) {
-            depth++;
-        } else if (c == other && depth-- == 0) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return modelScan(s, at + dir, dir, b, other);
 }
 
 std::optional<int64_t> modelUnmatched(const std::string& s, int64_t at) {
@@ -306,12 +357,138 @@
     return std::nullopt;
 }
 
+// Holds unmatchedOpener and scanBracket against their models at one offset. `code` is the editor's
+// text with the bytes of strings and comments blanked out, or the text itself when it has none.
+void compareScans(Editor& e, const std::string& code, int64_t at) {
+    const std::string_view openers = "([{", closers = ")]}";
+    auto u = unmatchedOpener(e, at, openers, closers);
+    auto wantU = modelUnmatched(code, at);
+    ASSERT_EQ(u.has_value(), wantU.has_value()) << code << " at " << at;
+    if (u) {
+        ASSERT_EQ(u->offset, *wantU) << code << " at " << at;
+        ASSERT_LT(u->pair, openers.size()) << code << " at " << at;
+        ASSERT_EQ(openers[u->pair], code[static_cast<size_t>(*wantU)]) << code << " at " << at;
+    }
+    for (size_t i = 0; i < openers.size(); i++) {
+        const char o = openers[i], c = closers[i];
+        ASSERT_EQ(scanBracket(e, at, 1, o, c), modelScan(code, at, 1, o, c))
+            << code << " from " << at << " for " << c;
+        ASSERT_EQ(scanBracket(e, at, -1, c, o), modelScan(code, at, -1, c, o))
+            << code << " from " << at << " for " << o;
+    }
+}
+
+// A text whose brackets are all balanced, with its pairs in the order they close. A pair therefore
+// comes before every pair around it.
+struct NestedText {
+    std::string text;
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+};
+
+NestedText nestedText(std::mt19937& rng, int steps) {
+    const std::string_view openers = "([{", closers = ")]}";
+    NestedText out;
+    std::vector<std::pair<int64_t, size_t>> open;  // offset and kind of the brackets still open
+    const auto closeLast = [&] {
+        const auto [at, kind] = open.back();
+        open.pop_back();
+        out.pairs.emplace_back(at, std::ssize(out.text));
+        out.text += closers[kind];
+    };
+    for (int i = 0; i < steps; i++) {
+        const int what = std::uniform_int_distribution<int>(0, 7)(rng);
+        if (what < 2) {
+            const size_t kind = std::uniform_int_distribution<size_t>(0, openers.size() - 1)(rng);
+            open.emplace_back(std::ssize(out.text), kind);
+            out.text += openers[kind];
+        } else if (what < 4) {
+            if (!open.empty()) closeLast();
+        } else {
+            out.text += what == 4 ? '\n' : 'x';
+        }
+    }
+    while (!open.empty()) closeLast();
+    return out;
+}
+
+// The innermost pair with start..end between its brackets.
+Pair modelInnermost(const NestedText& t, int64_t start, int64_t end) {
+    for (const auto& p : t.pairs) {
+        if (p.first < start && p.second >= end) return p;
+    }
+    return std::nullopt;
+}
+
+// The pair for a caret: that of the closer before it or of the opener after it, the shorter one
+// when it has both and the closer's when they are equal; else the innermost pair around it.
+Pair modelAround(const NestedText& t, int64_t at) {
+    Pair before, after;
+    for (const auto& p : t.pairs) {
+        if (p.second == at - 1) before = p;
+        if (p.first == at) after = p;
+    }
+    if (before && after) {
+        const bool shorter = after->second - after->first < before->second - before->first;
+        return shorter ? after : before;
+    }
+    if (before) return before;
+    if (after) return after;
+    return modelInnermost(t, at, at);
+}
+
+// Whether start..end holds only complete pairs and no bracket at its ends could bring in a pair of
+// its own. An opener right before it or a closer right after it is allowed: they are around it.
+bool clearSelection(const NestedText& t, int64_t start, int64_t end) {
+    const auto isOneOf = [&](std::string_view set, int64_t i) {
+        return i >= 0 && i < std::ssize(t.text) &&
+               set.find(t.text[static_cast<size_t>(i)]) != std::string_view::npos;
+    };
+    if (isOneOf(")]}", start - 1) || isOneOf("([{)]}", start)) return false;
+    if (isOneOf("([{)]}", end - 1) || isOneOf("([{", end)) return false;
+    return modelInnermost(t, start, start) == modelInnermost(t, end, end);
+}
+
+// Go source with brackets in strings and comments, and the same text with every byte of those
+// turned into "x". Line breaks stay, so offsets and lines agree.
+struct SkippedText {
+    std::string text;
+    std::string code;
+};
+
+SkippedText skippedText(std::mt19937& rng, int pieces) {
+    const std::string_view alphabet = "()[]{}x\n", brackets = "()[]{}";
+    SkippedText out;
+    const auto hide = [&](const std::string& piece) {
+        out.text += piece;
+        for (const char c : piece) out.code += c == '\n' ? '\n' : 'x';
+    };
+    for (int i = 0; i < pieces; i++) {
+        const std::string b(
+            1, brackets[std::uniform_int_distribution<size_t>(0, brackets.size() - 1)(rng)]);
+        const int what = std::uniform_int_distribution<int>(0, 9)(rng);
+        if (what == 0) {
+            hide("\"" + b + "\"");
+        } else if (what == 1) {
+            hide("// " + b + "\n");
+        } else if (what == 2) {
+            hide("/* " + b + "\n" + b + " */");
+        } else {
+            const char c =
+                alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+            out.text += c;
+            out.code += c;
+        }
+    }
+    return out;
+}
+
 TEST(Brackets, RandomTextsAgreeWithAStackWalk) {
     for (uint64_t seed : tolva::testing::seeds(150, 1)) {
         TOLVA_SEED_TRACE(seed);
         std::mt19937 rng(static_cast<uint32_t>(seed));
         // The line break makes the walks cross lines and "x" gives bytes that are no brackets. No
-        // language is set, so every bracket counts as code, which the models rely on.
+        // language is set, so every bracket counts as code and the models can read the text itself.
+        // RandomSkippedTextsAgreeWithTheirCode covers strings and comments.
         const std::string alphabet = "()[]{}x\n";
         for (int round = 0; round < 60; round++) {
             std::string s;
@@ -329,11 +506,64 @@
                     // to compare.
                     ASSERT_EQ(m->open == at ? m->close : m->open, *want) << s << " at " << at;
                 }
-                auto u = unmatchedOpener(e, at, "([{", ")]}");
-                auto wantU = modelUnmatched(s, at);
-                ASSERT_EQ(u.has_value(), wantU.has_value()) << s << " at " << at;
-                if (u) {
-                    ASSERT_EQ(u->offset, *wantU) << s << " at " << at;
+                ASSERT_NO_FATAL_FAILURE(compareScans(e, s, at));
+            }
+        }
+    }
+}
+
+TEST(Brackets, RandomSkippedTextsAgreeWithTheirCode) {
+    for (uint64_t seed : tolva::testing::seeds(151, 1)) {
+        TOLVA_SEED_TRACE(seed);
+        std::mt19937 rng(static_cast<uint32_t>(seed));
+        for (int round = 0; round < 60; round++) {
+            const int pieces = std::uniform_int_distribution<int>(1, 30)(rng);
+            const SkippedText t = skippedText(rng, pieces);
+            Editor e = editorWith(t.text, "Go");
+            // The second line of a block comment is known as one only after highlighting.
+            Highlighter* hl = takeHighlighter(e);
+            ASSERT_NE(hl, nullptr);
+            hl->Highlight(std::ssize(t.text), testing::kForever);
+            for (int64_t at = 0; at < std::ssize(t.text); at++) {
+                ASSERT_NO_FATAL_FAILURE(compareScans(e, t.code, at)) << t.text;
+                // matchBracket does not check the kind of the byte it is asked about, so hidden
+                // bytes are left out.
+                const size_t i = static_cast<size_t>(at);
+                if (t.text[i] != t.code[i]) continue;
+                auto m = matchBracket(e, at);
+                auto want = modelPartner(t.code, at);
+                ASSERT_EQ(m.has_value(), want.has_value()) << t.text << " at " << at;
+                if (m) {
+                    ASSERT_EQ(m->open == at ? m->close : m->open, *want) << t.text << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(Brackets, RandomNestedTextsGiveTheirPairs) {
+    for (uint64_t seed : tolva::testing::seeds(152, 1)) {
+        TOLVA_SEED_TRACE(seed);
+        std::mt19937 rng(static_cast<uint32_t>(seed));
+        for (int round = 0; round < 60; round++) {
+            const int steps = std::uniform_int_distribution<int>(1, 40)(rng);
+            const NestedText t = nestedText(rng, steps);
+            Editor e = editorWith(t.text);
+            for (const auto& p : t.pairs) {
+                ASSERT_EQ(matched(e, p.first), Pair(p)) << t.text << " at " << p.first;
+                ASSERT_EQ(matched(e, p.second), Pair(p)) << t.text << " at " << p.second;
+            }
+            for (int64_t at = 0; at <= std::ssize(t.text); at++) {
+                ASSERT_EQ(enclosing(e, at, at), modelAround(t, at)) << t.text << " at " << at;
+                // The cached question moves on with the caret.
+                ASSERT_EQ(enclosingBrackets(e, at), bracketsAround(e, at, at))
+                    << t.text << " at " << at;
+            }
+            for (int64_t start = 0; start < std::ssize(t.text); start++) {
+                for (int64_t end = start + 1; end <= std::ssize(t.text); end++) {
+                    if (!clearSelection(t, start, end)) continue;
+                    ASSERT_EQ(enclosing(e, start, end), modelInnermost(t, start, end))
+                        << t.text << " from " << start << " to " << end;
                 }
             }
         }
